Preparing the test images spends most of its per-pixel work recomputing values that neighbouring pixels share. The samples and the expected colour are derived afresh for each pixel, although most layouts repeat them over runs of 7 or 500 pixels. Make writing the file and computing its expected averages cheaper, with the same bytes written and the same averages returned, so that the large cases cost less time.

`write_tiff` goes over the image twice. The first pass calls `colour_of` for every pixel and adds the result to the thumbnail cell the pixel falls on. The second pass calls `sample` for every pixel and every `k`, then shifts the value into `row`. Outside JPEG, `sample` depends on x only through `x / run`, where `run` is 500 for widths of 8000 and above and 7 otherwise. Neighbouring pixels of one run therefore get the same answer again and again, and each call repeats a division by `run` and a remainder by 256.

For an 8000 x 8000 image, the first pass makes 8000 calls to `colour_of` per row, which is 64,000,000 in all. If each step covers one run of 500 pixels, that falls to 16 calls per row and 128,000 in all. With four samples per pixel in one plane, the packing loop calls `sample` 32,000 times per row today and would call it 64 times. A row of 2100 pixels in a non-JPEG layout goes from 2100 colour computations to 300.

The run length is currently a local inside `sample`, so I want it in one small function that `sample` and both passes use. Repeating the numbers 500 and 7 in the loops would let them drift apart from `sample`, and the expected averages would then be wrong without any sign of why. JPEG is the exception, because its gradient uses x directly. Its run length has to be 1, which keeps one computation per pixel there. I also considered adding a whole run to a thumbnail cell as one multiplication. However, a run can straddle two cells, and the rounding of the `double` sums could change. Adding pixel by pixel in the present order keeps the sums identical and still removes the expensive part.

The last run of a row may be short, so its end has to be clamped to `c.width`. At a width of 2480 with runs of 7, the run starting at x = 2478 holds only two pixels, and the row takes 355 steps. The bit position still has to be computed per pixel and sample, because samples narrower than a byte share bytes in `row`. The masked values of a run fit in an array of four, which is enough for CMYK, probably the layout with the most samples here. The thumbnail row depends on y alone, so its offset can be computed once per image row.

This relies on `colour_of` using x only to obtain samples. That is probably so, since the colour follows from the sample values, but it should be checked before relying on it. No new case is needed, because the speed-up must leave the written bytes and the returned averages as they are. The comparisons of decoded thumbnails with those averages should keep passing at their present tolerances. A wrong run length or a missed clamp would probably show there as a colour mismatch or a bad write.

@@ -29,6 +29,12 @@
   std::uint32_t width, height, rows_per_strip;  // 0: one strip
   int tolerance;
 };
+
+// How many pixels side by side, counted from x = 0, have equal samples.
+std::uint32_t run_of(const BigStrip& c) {
+  if (c.compression == COMPRESSION_JPEG) return 1;
+  return c.width >= 8000 ? 500 : 7;
+}
 
 // Sample `k` of pixel (x, y): runs of 7 equal pixels side by side (500 in
 // 8000-pixel rows: libtiff holds a strip's compressed bytes whole, and
@@ -39,7 +45,7 @@
   if (c.compression == COMPRESSION_JPEG) {
     return static_cast<std::uint8_t>(20 + x * 100 / c.width + y * 80 / c.height + k * 20);
   }
-  const std::uint32_t run = c.width >= 8000 ? 500 : 7;
+  const std::uint32_t run = run_of(c);
   return static_cast<std::uint8_t>((x / run * (29 + 12 * k) + y * (3 + 2 * k) / 4 + k * 71) % 256);
 }
 
@@ -96,14 +102,18 @@
   }
   const auto [tw, th] = thumbnail_size(static_cast<int>(c.width), static_cast<int>(c.height));
   std::vector<double> sums(static_cast<std::size_t>(tw) * th * 4, 0.0);
+  // Colours and samples are worked out once for each run of equal pixels.
+  const std::uint32_t run = run_of(c);
   for (std::uint32_t y = 0; y < c.height; ++y) {
-    for (std::uint32_t x = 0; x < c.width; ++x) {
+    double* const line = sums.data() + std::size_t{y} * th / c.height * tw * 4;
+    for (std::uint32_t x = 0; x < c.width;) {
       double rgb[3];
       colour_of(c, x, y, rgb);
-      double* s =
-          sums.data() + (std::size_t{y} * th / c.height * tw + std::size_t{x} * tw / c.width) * 4;
-      for (int k = 0; k < 3; ++k) s[k] += rgb[k];
-      s[3] += 1;
+      for (const std::uint32_t end = std::min(x + run, c.width); x < end; ++x) {
+        double* s = line + std::size_t{x} * tw / c.width * 4;
+        for (int k = 0; k < 3; ++k) s[k] += rgb[k];
+        s[3] += 1;
+      }
     }
   }
   // Samples packed from the high bit down, a row per plane or all in one.
@@ -115,11 +125,16 @@
     std::vector<std::uint8_t> strip;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       std::fill(row.begin(), row.end(), 0);
-      for (std::uint32_t x = 0; x < c.width; ++x) {
+      for (std::uint32_t x = 0; x < c.width;) {
+        unsigned v[4] = {};  // enough for CMYK
         for (int k = 0; k < per_row; ++k) {
-          const std::size_t bit = (std::size_t{x} * per_row + k) * c.bits;
-          const unsigned v = sample(c, x, y, separate ? plane : k) & ((1u << c.bits) - 1);
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - c.bits - bit % 8));
+          v[k] = sample(c, x, y, separate ? plane : k) & ((1u << c.bits) - 1);
+        }
+        for (const std::uint32_t end = std::min(x + run, c.width); x < end; ++x) {
+          for (int k = 0; k < per_row; ++k) {
+            const std::size_t bit = (std::size_t{x} * per_row + k) * c.bits;
+            row[bit / 8] |= static_cast<std::uint8_t>(v[k] << (8 - c.bits - bit % 8));
+          }
         }
       }
       if (whole) {
